Saturation repair goes wrong when an axis reaches a limit again shortly after the last time. If the value dips below the limit for a sample or two and returns, the stretch after the dip usually counts as having no slope, so little or nothing of its peak is restored. If the axis goes straight from one limit to the opposite one, both peaks are treated as a single stretch with the sign of the first.

Each of these stretches should be repaired with its own sign and a plausible slope. Stretches that stand alone must give the same results as today.

The repair depends on two slopes per saturated stretch: the one towards the limit and the one away from it. They meet above the time spent at the limit, and the area of that triangle is what the sensor has cut off. If either slope is zero, the area is zero and nothing is restored. So the quality of the repair depends on where `stretch.slope` comes from.

Today it has one source. `BeginStretch` takes the low-passed slope, multiplies it by the sign of the limit and clamps it at zero. For an axis that climbs from normal values to its limit this is sound, because the low-pass has followed the climb. I want that path to give exactly the same result afterwards.

The trouble starts when the axis has only just left a limit. `FollowSlope` sets the slope to zero at every saturated sample. The first sample below the limit then contributes a step away from the limit, so the filtered slope points the wrong way. If the axis returns one sample later, `BeginStretch` sees a value that is negative relative to the limit and stores zero.

This takes very little noise. Suppose a gyroscope axis climbs at 200 rad/s per second, touches 17.45 rad/s for one sample, reads 17.44 one millisecond later, and then stays at the limit for 20 ms. Say the filtered slope at the return is -2.5. `BeginStretch` then stores 0, and the whole 20 ms peak has a triangle of area zero. Without the single low sample, two slopes of 200 over 20 ms would give an area of 0.02 rad, of which the repair restores its usual part.

The second failure is a jump from one limit to the other. `FollowAxis` begins a stretch only when none is active, and it never compares signs. If the sample after a positive limit is at the negative limit, the old stretch continues with `sign` at 1 while `limit` is overwritten with the negative value. From then on the two fields contradict each other.

Take an accelerometer axis at +39.2 m/s² for 3 ms, then at -39.2 for 3 ms, entered with a slope of 10000 m/s² per second. Today this is one stretch of 6 ms. While it lasts, it provisionally restores 0.09 m/s in the positive direction. Suppose the axis reads -30 when the fall is measured. Then `fall` is 1 * (-39.2 + 30), which is -9.2. It is clamped to zero, and the amount is recomputed as zero. Neither peak is repaired.

Both failures are the same event: the axis is at a limit while the previous stretch still needs closing. I therefore handle them in one place, `NextStretch`, which closes the old stretch and opens the next. `FollowAxis` calls it when the stretch is ending, or when it is active and the sign of the new sample is opposite. An ordinary beginning still goes directly to `BeginStretch` with `sign * sample.slope`, the same product as today.

For a crossing, the way to the other limit is itself a measurement. The axis fell at least from `stretch.limit` to the new value during `stretch.after` plus the current sample's time, so that quotient serves as the slope after the first peak. The same step, relative to the new sign, is the slope into the second peak. In the example both are 78.4 / 0.001, or 78400. The first peak then has an area of about 0.040 m/s. If the axis reads -30 after 4 ms, the second slope is 2300 and the second peak has about 0.010 m/s in the opposite direction. Including `stretch.after` also covers a crossing with a sample or two between the limits.

For a return to the same limit I keep today's choice for the first stretch: it closes with the slope from before it, as if it were symmetric. I considered the partial fall measured during the dip. With noise it would be almost zero, and it would take back an amount that is probably right. For the stretch after the dip I use the steepest of three values: the filtered slope, the step from the last sample to the limit, and the slope of the stretch before the dip. In the gyroscope example these are -2.5, 10 and 200, so the 20 ms peak begins with 200 and gets its area of 0.02 rad if it also falls at 200.

Merging the two stretches across the dip would be the obvious alternative. I decide against it because the area grows with the square of the time. Two real peaks with a genuine valley between them would get too much, and telling noise from a valley would need another threshold. Two stretches with a shared slope err less, and the loss from splitting off one sample at the start is small.

The step needs the previous value of the axis, which `FollowAxis` does not receive today. With it the parameter list would be seven long, with four doubles in a row that are easy to swap. So I gather what belongs to one axis in `AxisSample` and fill it in `ReadAxis`. The previous value is in `state.gyroscope` and `state.accelerometer`. The estimator calls `RepairSaturation` before `FollowSlopes`, which still uses those fields as the last sample, so they are not yet overwritten at that point. The accelerometer field holds the last usable sample, so after a refused one the step may span more time than `seconds`; how the estimator treats that case still has to be checked.

Some limits of this approach are worth stating. While the second peak of a crossing lasts, its provisional amount assumes a fall as steep as the crossing, which is about 0.18 m/s in the example before the measured fall brings it down to 0.010. That is the existing rule of treating a stretch as if it ended now. An axis that flickers at its limit for a long time produces many short stretches, but each one covers only its own short time, so the total stays small.

A caller notices three things. The orientation or velocity after such peaks differs, which is the purpose. The count of repaired stretches rises by two for a direct crossing instead of one, because there really are two. For a gyroscope axis `state.jumps` rises once more as well. `OrientationState` needs no new field, so saved records keep their layout.

Tests should pin the two examples. A climb with a single slightly lower sample at the limit should restore nearly as much as the same climb without it. A direct crossing should restore amounts of opposite sign and count two repairs, for a gyroscope and for an accelerometer axis. A lone stretch with a clean climb and fall should give results identical to today's, because its slope, its fall and its time are computed from the same expressions.

@@ -22,7 +22,20 @@
 constexpr double ACCELEROMETER_PART = 1.0;
 constexpr double ACCELEROMETER_DEVIATION = 0.5;
 
+/// One axis of a sample, with what was known of the axis before it.
+struct AxisSample
+{
+    bool saturated; // at its limit
+    double value;
+    double last;    // the value of the previous sample
+    double slope;   // low-passed, up to the previous sample
+    double seconds; // since the previous sample
+};
+
 Vector3 UnitAxis(int i) { return {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0}; }
+
+/// The sign of a limit: 1 or -1.
+double SignOf(double limit) { return limit < 0.0 ? -1.0 : 1.0; }
 
 /// The area of the triangle beyond the limit: two slopes meet above a base of `seconds`.
 double Triangle(double slopeBefore, double slopeAfter, double seconds)
@@ -66,32 +79,55 @@
     state.jumps += axis < GYROSCOPE_AXES ? 1 : 0;
 }
 
-void BeginStretch(SaturatedStretch& stretch, double value, double slope)
+/// Begins a stretch. `slope` is the slope towards its limit, and a negative one counts as zero.
+void BeginStretch(SaturatedStretch& stretch, double sign, double slope)
 {
     stretch = SaturatedStretch();
     stretch.active = true;
-    stretch.sign = value < 0.0 ? -1.0 : 1.0;
-    stretch.slope = std::max(0.0, stretch.sign * slope);
-}
-
-void FollowAxis(OrientationState& state, int axis, bool saturated, double value, double slope,
-                double seconds)
+    stretch.sign = sign;
+    stretch.slope = std::max(0.0, slope);
+}
+
+/// Ends a stretch early, because the axis is at a limit again, and begins the next one.
+void NextStretch(OrientationState& state, SaturatedStretch& stretch, int axis,
+                 const AxisSample& sample)
+{
+    const double sign = SignOf(sample.value);
+    const double before = stretch.slope;
+    const double step = sign * (sample.value - sample.last) / sample.seconds;
+    const double rise = std::max(step, sign * sample.slope);
+    if (sign * stretch.sign < 0.0)
+    {
+        // The way to the other limit shows how fast the axis fell at least.
+        const double fall = stretch.sign * (stretch.limit - sample.value);
+        EndStretch(state, stretch, axis, fall / (stretch.after + sample.seconds));
+        BeginStretch(stretch, sign, rise);
+        return;
+    }
+    // A short dip can be mere noise and tells little about the slopes. The slope from before the
+    // dip therefore counts on both sides of it.
+    EndStretch(state, stretch, axis, before);
+    BeginStretch(stretch, sign, std::max(rise, before));
+}
+
+void FollowAxis(OrientationState& state, int axis, const AxisSample& sample)
 {
     SaturatedStretch& stretch = state.stretches[static_cast<std::size_t>(axis)];
-    if (saturated)
-    {
-        if (stretch.ending)
-        {
-            EndStretch(state, stretch, axis, stretch.slope); // the next stretch begins at once
-        }
-        if (!stretch.active)
-        {
-            BeginStretch(stretch, value, slope);
-        }
-        stretch.limit = value;
-        stretch.seconds += seconds;
+    if (sample.saturated)
+    {
+        const double sign = SignOf(sample.value);
+        if (stretch.ending || (stretch.active && sign * stretch.sign < 0.0))
+        {
+            NextStretch(state, stretch, axis, sample);
+        }
+        else if (!stretch.active)
+        {
+            BeginStretch(stretch, sign, sign * sample.slope);
+        }
+        stretch.limit = sample.value;
+        stretch.seconds += sample.seconds;
         const Vector3 direction = Rotate(state.orientation, UnitAxis(axis % GYROSCOPE_AXES));
-        stretch.direction += direction * seconds;
+        stretch.direction += direction * sample.seconds;
         PutBack(state, stretch, axis, stretch.slope,
                 direction); // treats the stretch as if it ended now
         return;
@@ -100,15 +136,32 @@
     stretch.active = false;
     if (stretch.ending)
     {
-        stretch.after += seconds;
+        stretch.after += sample.seconds;
         if (stretch.after >= AFTER_SECONDS)
         {
-            const double fall = stretch.sign * (stretch.limit - value);
+            const double fall = stretch.sign * (stretch.limit - sample.value);
             EndStretch(state, stretch, axis, std::max(0.0, fall / stretch.after));
         }
     }
 }
 
+/// Picks one of the six axes. Those of the gyroscope come first.
+AxisSample ReadAxis(const OrientationState& state, const ImuSample& sample, int axis,
+                    double seconds)
+{
+    const bool saturated = (sample.saturated >> axis & 1) != 0;
+    const int i = axis % GYROSCOPE_AXES;
+    if (axis < GYROSCOPE_AXES)
+    {
+        return {saturated, sample.gyroscope[i], state.gyroscope[i], state.gyroscopeSlope[i],
+                seconds};
+    }
+    return {saturated, sample.accelerometer[i], state.accelerometer[i],
+            state.accelerometerSlope[i], seconds};
+}
+
+/// Updates a low-passed slope. A limit hides the true slope and sets it to zero, so the slope is
+/// not reliable shortly after a stretch.
 void FollowSlope(double& slope, double value, double last, bool saturated, double seconds)
 {
     const double difference = saturated ? 0.0 : (value - last) / seconds;
@@ -121,15 +174,11 @@
 {
     for (int axis = 0; axis < 2 * GYROSCOPE_AXES; ++axis)
     {
-        const bool saturated = (sample.saturated >> axis & 1) != 0;
+        const AxisSample now = ReadAxis(state, sample, axis, seconds);
         const SaturatedStretch& stretch = state.stretches[static_cast<std::size_t>(axis)];
-        if (saturated || stretch.active || stretch.ending)
-        {
-            const bool gyroscope = axis < GYROSCOPE_AXES;
-            const int i = axis % GYROSCOPE_AXES;
-            FollowAxis(state, axis, saturated,
-                       (gyroscope ? sample.gyroscope : sample.accelerometer)[i],
-                       (gyroscope ? state.gyroscopeSlope : state.accelerometerSlope)[i], seconds);
+        if (now.saturated || stretch.active || stretch.ending)
+        {
+            FollowAxis(state, axis, now);
         }
     }
     state.counts.saturated += sample.saturated != 0 ? 1 : 0;
